In the non-rewarded video waterfall, what a tier reports for an event is split up. Each tier is one positional run of eleven texts and codes, where swapping two neighbouring codes still compiles, and the loaded, no-inventory and closed texts sit in the handlers instead. The step down after a failure is also written out once per tier.

Make each tier's reports readable in one place, with every event's console text next to its analytics code, and state the step down once. Console lines, analytics codes, their order and the tier selected after a failure must stay exactly as they are.

The table kTier holds what each tier writes to the console and sends to analytics. A row of TierText is eleven values matched by position: a text, three codes, a text, two codes, and then two pairs of text and code. To learn what the medium tier reports when an ad closes, I have to count to the seventh value of the second row and compare it with the struct declaration.

Position also makes mistakes cheap. loadCode, loadedCode and noInventoryCode are three neighbours of the same type E, and displayedCode and closedCode are two more. If someone swaps E::VideoAdLoaded_M_ECPM and E::VideoAdNoInventory_M_ECPM, the file compiles, the console looks right, and the analytics count loads as failures. Nothing at the place of the mistake says which value belongs to which event.

The table is incomplete as well. The struct comment admits that loaded, no-inventory and closed have a code but no text there, because their log lines are the same for all tiers. Those texts are literals in videoLoaded, videoFailed and videoClosed. So four events are fully described by the table, and three are described half there and half in a handler.

The handlers then repeat one pattern seven times: Logging::Log with a text, and AdmobGA_Helper::GA_Log with the matching code. The match between the two is kept by hand at every call, since the text and the code are separate fields or a literal and a field. Nothing ties showCall to showCode except their similar names.

videoFailed has a related repetition. It has one branch for k == 0 and one for k == 1, and both do the same thing: select the next tier, then raise that tier's list if it has subscribers. The branches name videomediumEcpm and videoLowEcpm directly, although listOf already maps a tier to the list of the tier below it, and LoadVideo uses listOf to subscribe. The order of the waterfall is therefore stated twice, and the two statements could drift apart.

I make the event the unit of the table. A small struct, EventLog, holds a text and its code, and TierLog has one EventLog for each of the seven events. The rows use designated initializers, so each line reads as event name, text, code. The next-tier list header already defaults a comparison operator, which needs C++20, so designated initializers are available here. A wrong code can still be typed, but it now stands beside the event name and the text it contradicts.

Keeping the flat struct and only adding designated initializers would be the smaller step. It would name the values, but it would leave the text and the code of an event as two independent fields, and the handlers would still have to pick both correctly. With the pair as one value, a handler names the event once and cannot combine the text of one event with the code of another.

The three shared texts move into the rows, which means each of them is written three times. I considered separate constants for them, but then a reader of a row would again have to look elsewhere for part of it. The displayed text already appears in both the medium and the low row, so repeating a text in the table is nothing new, and a complete row is worth the few repeated literals.

A helper, logEvent, writes the text and then sends the code, which is the order every handler uses today. The no-inventory line is the only one with a variable part, so the helper takes an optional details string that it appends to the text. The table text for that event keeps its trailing separator, "ZQ >> Admob:vad:NoInventory :: ". For the other events the appended string is empty and the line is the bare text.

One sequence does shift slightly. In LoadVideo the console line comes first, then the subscription to the next list, and then the analytics code. With logEvent the code is sent before the subscription. NextTierList::subscribe only installs a new list and writes nothing, so the console line and the code keep their relative order. GA_Log would have to call back into the video lists for the shift to matter, which is probably not the case, since it is given only an event code.

For the step down I ask listOf(k) in videoFailed. If there is a list, I select k + 1 and raise the list. Selecting the tier must still come first, because the raise runs LoadVideo, which reads the current tier from the flags. The assignment of NoInventory to vAdStatus also stays ahead of it, for the reason its comment gives. The size() check can go, because raise() itself returns false and calls nothing when the list is empty. For the low tier listOf gives nullptr, so the video stays at low, as the present comment says.

Take a medium failure with details "no fill". Today videoFailed(1, "no fill") writes "ZQ >> Admob:vad:NoInventory :: no fill", sends VideoAdNoInventory_M_ECPM, sets tier 2 and raises videoLowEcpm if it has a subscriber. Under the new lines logEvent builds the same text from the medium row and sends the same code, listOf(1) gives the low tier's list, tier 1 + 1 = 2 is selected, and the raise reaches the same subscribers. With tier 2 in place of 1, both versions report VideoAdNoInventory_L_ECPM and leave the flags alone.

Showing a loaded high-tier ad is the case to watch in the table, because its texts are not uniform. Today ShowVideo writes "ZQ >> Admob:vad:ShowCall_H_Ecpm" with ShowVideoAd_H_ECPM, and then "ZQ >> Admob:vad:WillDisplay", without a tier suffix, with VideoAdWillDisplay_H_ECPM. The medium and low will-display texts do have suffixes. I copy these irregularities as they stand, including the displayed text shared by medium and low, because anything that reads the console may depend on them.

Callers are unaffected: the public operations keep their signatures, and everything I add is local to this file. A test should pin the text and code of all seven events for each of the three tiers, since the table is where a slip would hide. It should also check that a high failure selects medium and triggers the next request, that a medium failure selects low, that a low failure selects nothing new, and that a failure with an empty next list still changes the tier without starting a load.

@@ -19,38 +19,61 @@
 // tiers.
 bool* const kFlags[3] = {&M::Video_High_Ecpm, &M::Video_Medium_Ecpm, &M::Video_Low_Ecpm};
 
-// Loaded, no-inventory and closed have a code but no text here, because their log lines are the
-// same for all tiers and are written directly in the handlers.
-struct TierText {
-  const char* loadRequest;
-  E loadCode;
-  E loadedCode;
-  E noInventoryCode;
-  const char* displayed;
-  E displayedCode;
-  E closedCode;
-  const char* showCall;
-  E showCode;
-  const char* willDisplay;
-  E willDisplayCode;
+// What one event reports: its console text and the analytics code that goes with it.
+struct EventLog {
+  const char* text;
+  E code;
+};
+
+// Everything one tier reports. The texts of loaded, noInventory and closed are the same for all
+// tiers; the failure's details follow the noInventory text.
+struct TierLog {
+  EventLog loadRequest;
+  EventLog loaded;
+  EventLog noInventory;
+  EventLog displayed;
+  EventLog closed;
+  EventLog showCall;
+  EventLog willDisplay;
 };
 
 // The medium and low rows share one displayed text, so in the log just the analytics code tells
 // these two apart.
-const TierText kTier[3] = {
-    {"ZQ >> Admob:vad:LoadRequest_H_ECPM", E::LoadVideoAd_High_ECPM, E::VideoAdLoaded_H_ECPM,
-     E::VideoAdNoInventory_H_ECPM, "ZQ >> Admob:vad:Displayed_H_ECPM", E::VideoAdDisplayed_H_ECPM,
-     E::VideoAdClosed_High_ECPM, "ZQ >> Admob:vad:ShowCall_H_Ecpm", E::ShowVideoAd_H_ECPM,
-     "ZQ >> Admob:vad:WillDisplay", E::VideoAdWillDisplay_H_ECPM},
-    {"ZQ >> Admob:vad:LoadRequest_M_ECPM", E::LoadVideoAd_Medium_ECPM, E::VideoAdLoaded_M_ECPM,
-     E::VideoAdNoInventory_M_ECPM, "ZQ >> Admob:vad:Displayed", E::VideoAdDisplayed_M_ECPM,
-     E::VideoAdClosed_Medium_ECPM, "ZQ >> Admob:vad:ShowCall_M_Ecpm", E::ShowVideoAd_M_ECPM,
-     "ZQ >> Admob:vad:WillDisplay_M_Ecpm", E::VideoAdWillDisplay_M_ECPM},
-    {"ZQ >> Admob:vad:LoadRequest_L_ECPM", E::LoadVideoAd_Low_ECPM, E::VideoAdLoaded_L_ECPM,
-     E::VideoAdNoInventory_L_ECPM, "ZQ >> Admob:vad:Displayed", E::VideoAdDisplayed_L_ECPM,
-     E::VideoAdClosed_Low_ECPM, "ZQ >> Admob:vad:ShowCall_L_Ecpm", E::ShowVideoAd_L_ECPM,
-     "ZQ >> Admob:vad:WillDisplay_L_Ecpm", E::VideoAdWillDisplay_L_ECPM},
+const TierLog kTier[3] = {
+    {
+        .loadRequest = {"ZQ >> Admob:vad:LoadRequest_H_ECPM", E::LoadVideoAd_High_ECPM},
+        .loaded = {"ZQ >> Admob:vad:Loaded", E::VideoAdLoaded_H_ECPM},
+        .noInventory = {"ZQ >> Admob:vad:NoInventory :: ", E::VideoAdNoInventory_H_ECPM},
+        .displayed = {"ZQ >> Admob:vad:Displayed_H_ECPM", E::VideoAdDisplayed_H_ECPM},
+        .closed = {"ZQ >> Admob:vad:Closed", E::VideoAdClosed_High_ECPM},
+        .showCall = {"ZQ >> Admob:vad:ShowCall_H_Ecpm", E::ShowVideoAd_H_ECPM},
+        .willDisplay = {"ZQ >> Admob:vad:WillDisplay", E::VideoAdWillDisplay_H_ECPM},
+    },
+    {
+        .loadRequest = {"ZQ >> Admob:vad:LoadRequest_M_ECPM", E::LoadVideoAd_Medium_ECPM},
+        .loaded = {"ZQ >> Admob:vad:Loaded", E::VideoAdLoaded_M_ECPM},
+        .noInventory = {"ZQ >> Admob:vad:NoInventory :: ", E::VideoAdNoInventory_M_ECPM},
+        .displayed = {"ZQ >> Admob:vad:Displayed", E::VideoAdDisplayed_M_ECPM},
+        .closed = {"ZQ >> Admob:vad:Closed", E::VideoAdClosed_Medium_ECPM},
+        .showCall = {"ZQ >> Admob:vad:ShowCall_M_Ecpm", E::ShowVideoAd_M_ECPM},
+        .willDisplay = {"ZQ >> Admob:vad:WillDisplay_M_Ecpm", E::VideoAdWillDisplay_M_ECPM},
+    },
+    {
+        .loadRequest = {"ZQ >> Admob:vad:LoadRequest_L_ECPM", E::LoadVideoAd_Low_ECPM},
+        .loaded = {"ZQ >> Admob:vad:Loaded", E::VideoAdLoaded_L_ECPM},
+        .noInventory = {"ZQ >> Admob:vad:NoInventory :: ", E::VideoAdNoInventory_L_ECPM},
+        .displayed = {"ZQ >> Admob:vad:Displayed", E::VideoAdDisplayed_L_ECPM},
+        .closed = {"ZQ >> Admob:vad:Closed", E::VideoAdClosed_Low_ECPM},
+        .showCall = {"ZQ >> Admob:vad:ShowCall_L_Ecpm", E::ShowVideoAd_L_ECPM},
+        .willDisplay = {"ZQ >> Admob:vad:WillDisplay_L_Ecpm", E::VideoAdWillDisplay_L_ECPM},
+    },
 };
+
+// Writes the event's text, with `details` after it, and then sends its analytics code.
+void logEvent(const EventLog& event, const std::string& details = {}) {
+  Logging::Log(event.text + details);
+  AdmobGA_Helper::GA_Log(event.code);
+}
 
 // Gives the list of the tier below, or nullptr for low, which has none.
 M::TierList* listOf(int tier) {
@@ -85,12 +108,11 @@
   for (int t = 0; t < 3; ++t)
     if (!videoSlot(t))
       videoSlot(t) = std::make_shared<mobileads::InterstitialAd>(*ads, videoUnit(t));
-  Logging::Log(kTier[k].loadRequest);
+  logEvent(kTier[k].loadRequest);
   // Example: tier 0 joins videomediumEcpm here. If it fails, videoFailed selects 1 and raises that
   // list, which brings control back to this method, now joining videoLowEcpm. Tier 2 joins
   // nothing, so the chain ends there.
   if (M::TierList* l = listOf(k)) l->subscribe({this, &M::LoadVideo});
-  AdmobGA_Helper::GA_Log(kTier[k].loadCode);
   bindVideo(k);
   videoSlot(k)->loadAd(mobileads::AdRequest{});
   vAdStatus = AdLoadingStatus::Loading;
@@ -107,8 +129,7 @@
   // tier as loaded.
   if (!admob_tiers::isCurrent(kFlags, k)) return;
   vAdStatus = AdLoadingStatus::Loaded;
-  Logging::Log("ZQ >> Admob:vad:Loaded");
-  AdmobGA_Helper::GA_Log(kTier[k].loadedCode);
+  logEvent(kTier[k].loaded);
   unsubscribe(*this, k);
 }
 
@@ -116,18 +137,14 @@
   if (!admob_tiers::isCurrent(kFlags, k)) return;
   // Must come before the raise below, since LoadVideo refuses to run while the status is Loading.
   vAdStatus = AdLoadingStatus::NoInventory;
-  Logging::Log("ZQ >> Admob:vad:NoInventory :: " + details);
-  AdmobGA_Helper::GA_Log(kTier[k].noInventoryCode);
-  if (k == 0) {
-    // Selected before the raise, so that the listener asks the medium unit and not the one that
-    // has just failed.
-    admob_tiers::set(kFlags, 1);
-    if (videomediumEcpm.size() > 0) videomediumEcpm.raise();
-  } else if (k == 1) {
-    admob_tiers::set(kFlags, 2);
-    if (videoLowEcpm.size() > 0) videoLowEcpm.raise();
+  logEvent(kTier[k].noInventory, details);
+  // Low has no list below it, so the video stays at the low tier.
+  if (M::TierList* next = listOf(k)) {
+    // Selected before the raise, so that the listener asks the next unit and not the one that has
+    // just failed. Raising an empty list does nothing.
+    admob_tiers::set(kFlags, k + 1);
+    next->raise();
   }
-  // Low: the video stays at the low tier.
 }
 
 // The status and the playing mark are set for an ad of any tier; the displayed text and code are
@@ -135,8 +152,7 @@
 void AdmobAdsManager::videoOpened(int k) {
   vAdStatus = AdLoadingStatus::NotLoaded;
   if (admob_tiers::isCurrent(kFlags, k)) {
-    Logging::Log(kTier[k].displayed);
-    AdmobGA_Helper::GA_Log(kTier[k].displayedCode);
+    logEvent(kTier[k].displayed);
   }
   Constantss::isAdPlaying = true;
 }
@@ -158,21 +174,18 @@
   // are not touched and no load is started. Example: after a medium ad closes, the next LoadVideo
   // asks tier 1 again.
   vAdStatus = AdLoadingStatus::NotLoaded;
-  Logging::Log("ZQ >> Admob:vad:Closed");
-  AdmobGA_Helper::GA_Log(kTier[k].closedCode);
+  logEvent(kTier[k].closed);
   Constantss::isAdPlaying = false;
 }
 
 void AdmobAdsManager::ShowVideo() {
   const int k = admob_tiers::current(kFlags);
   if (k < 0) return;
-  Logging::Log(kTier[k].showCall);
-  AdmobGA_Helper::GA_Log(kTier[k].showCode);
+  logEvent(kTier[k].showCall);
   const auto& ad = videoSlot(k);
   // The show call is already counted, while the will-display code is sent just when an ad is about
   // to be shown. Nothing is loaded from here when the slot has no ad.
   if (!ad || !ad->isLoaded()) return;
-  Logging::Log(kTier[k].willDisplay);
-  AdmobGA_Helper::GA_Log(kTier[k].willDisplayCode);
+  logEvent(kTier[k].willDisplay);
   ad->show();
 }
